TLMEventProperties holds each property under a name, but the property object also carries a name of its own, and the two can differ. Anyone sharing the object can rename it, and an archived entry may hold a property with another name or none. The JSON, the snapshot and the archive then report the object's name, which the container does not know.

Please make the held name the one that counts in all three, and give restored properties the name of their archive entry. A caller's own object must not be renamed; a snapshot may hold a separate object for a renamed property.

The container has two sources for a property's name. One is the map key, which decides lookup, replacement and order. The other is the name inside the TLMTypedProperty object. When setProperty stores an object, it reads property->name() once and uses that as the key, so the two agree at that moment. Nothing keeps them in agreement afterwards.

They can drift apart because the objects are shared. setProperty takes a shared_ptr that the caller may keep, and properties() returns a copy of the map whose pointers refer to the same objects. TLMTypedProperty has a public setName, so any holder of such a pointer can rename the property while the map key stays what it was.

The unarchiving constructor is the second way in. It stores each property under its archive key and never looks at the property's own name. An entry "screen" whose property was archived with another name, or with no name, is accepted, and the mismatch then lives as long as the container does.

The outputs show the wrong side of this. serializeToArray calls serializeToDictionary on the stored object, which writes the object's own name. Suppose a long property named "clicks" with value 3 goes in through setProperty, and the caller then calls setName("taps") on it. Today the JSON object has type "long", name "taps" and value 3, although the container knows the property only as "clicks". With the new lines the name in that object is "clicks", and the type and value are as before.

The restored case behaves similarly. Take a dictionary entry "screen" holding a string property with the value "home" and no name of its own. Today its JSON has a type and a value but no "name" field, because the typed property writes its name only when one is set. After the change the constructor gives the property the name "screen", so the field is present.

The snapshot matters as much as the JSON. I know that the property configurator checks whether a name is already held and then passes the property to setProperty, which files it under the object's own name. With a drifted name, that check and that store can concern two different names, so one property could replace another that the check meant to protect. The validation code also passes properties on to setProperty, so it probably carries a drifted name along in the same way.

I take the map key as the authority. It is the name under which the property was accepted, it is unique within the container, and it fixes the order of the output. Following the object's name instead would mean moving entries around when an object changes, and the container gets no notice of such a change. Two objects could also be renamed to the same name, and then one of them would have to be dropped.

The simplest repair would be to call setName on the stored object whenever a mismatch is found. I reject that for the output paths, because the object may belong to a caller, or sit in a second container under another name. Writing to it from a const method such as properties() would be a surprising side effect, and it could race with another thread that reads the same object. Copying every property on the way in and on the way out would also prevent drift, but it would end the sharing that the comment in properties() describes, and every caller would pay for a rare case.

So I add one file-local helper, propertyUnderName. When the object's name equals the held name, it returns the same pointer, so the ordinary case keeps its sharing and makes no new object. Otherwise it returns a copy that carries the held name. The one visible consequence is that, for a renamed property, the snapshot holds a different object from the one in the container, so a later setValue on the snapshot's object does not reach the container.

The copy needs care in two places. TLMTypedProperty::copy() returns null for the base class, which has no value, so the helper falls back to the copy constructor there. In addition, copy() on a kind with a value builds a fresh object and carries over only the name and the value, while setType is public too. The helper therefore sets the type from the source as well, so that only the name can differ.

In the constructor I can rename in place. The objects have just been made for this archive and no caller has them yet, so setName(name) is safe and needs no copy. It also means that a restored container starts with keys and names in agreement, and the helper then has work to do only after a later rename.

properties() now copies the map under the lock and aligns the names after releasing it. The mutex guards the map and not the objects, so a longer hold would give no extra protection. encodeWithCoder already iterates over properties(), so the archive gets the held names without any change to its loop. The shape stays a dictionary keyed by name under "properties". In serializeToArray I call the helper inside the existing loop, which avoids copying the whole map just to write JSON and leaves the key order alone.

An empty held name follows the same rule. setProperty does not validate the name, so a property can be filed under "". If it is renamed to "x" later, it is still reported with an empty name, which in JSON means no "name" field. That is consistent, since the container would not find it under "x" either. I prefer this to a special case that would make the JSON disagree with the key again.

A test should store a property with setProperty, rename the object, and expect the old name in serializeToArray, in the snapshot and after an archive round trip, while the caller's object keeps its new name. It should also check that a property that was not renamed comes back from properties() as the same pointer. Another case should restore an entry whose property has a different name or none and expect the entry's key. A last one should rename a plain TLMTypedProperty, because only that one takes the fallback in the helper.

@@ -3,12 +3,36 @@
  * one mutex. Each typed setter checks its key and value, builds the property outside the lock and
  * replaces any earlier entry of that name. The archive constructor and encodeWithCoder read and
  * write the same "properties" dictionary keyed by name.
+ *
+ * The name a property is held under is the one that counts. The property objects are shared and
+ * can be renamed by whoever else has them, so what leaves the container (the snapshot, the JSON
+ * and the archive) carries the held name, whatever the object calls itself by then.
  */
 #include "telemetry/TelemetryAnalytics/Model/TLMEventProperties.h"
 
 #include "telemetry/TLMLogger.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The property as the container reports it: the object itself while it still has the name it is
+// held under, otherwise a copy with that name. The object is never renamed in place, as a caller
+// or another container may share it.
+std::shared_ptr<TLMTypedProperty> propertyUnderName(const std::string& name,
+                                                    std::shared_ptr<TLMTypedProperty> property) {
+    if (property->name() == name) return property;
+    std::shared_ptr<TLMTypedProperty> renamed = property->copy();
+    // The base class gives no copy through copy(); it has no value, so its fields are all there is.
+    if (!renamed) renamed = std::make_shared<TLMTypedProperty>(*property);
+    // copy() makes the type anew from the kind, so a type set by hand is carried over here.
+    renamed->setType(property->type());
+    renamed->setName(name);
+    return renamed;
+}
+
+}  // namespace
 
 // No key or value checks here, so an empty key is stored like any other. No lock is taken, as no
 // other thread can see the object yet.
@@ -32,7 +56,10 @@
         const TLMArchiveValue::Object* object = value.asObject();
         auto property = object ? std::dynamic_pointer_cast<TLMTypedProperty>(*object) : nullptr;
         if (!property) throw TLMArchiveError("property \"" + name + "\" is no typed property");
-        // Each property is stored under its archive key, not its own name.
+        // Each property is stored under its archive key and takes that key as its name, whether it
+        // was archived with another name or with none. Renaming in place is safe here: the object
+        // was just made for this archive and no caller has it yet.
+        property->setName(name);
         mProperties.insert_or_assign(name, std::move(property));
     }
 }
@@ -97,7 +124,9 @@
 
 void TLMEventProperties::setProperty(std::shared_ptr<TLMTypedProperty> property) {
     // A null property is ignored. The name is not validated, so an empty name is stored. The name
-    // is copied before the pointer is moved into the map.
+    // is copied before the pointer is moved into the map. The property stays held under the name it
+    // has now: renaming the object later neither moves the entry nor changes the name reported for
+    // it.
     if (!property) return;
     std::lock_guard lock(mMutex);
     const std::string name = property->name();
@@ -110,10 +139,19 @@
 }
 
 TLMEventProperties::Properties TLMEventProperties::properties() const {
-    std::lock_guard lock(mMutex);
+    Properties snapshot;
+    {
+        std::lock_guard lock(mMutex);
+        snapshot = mProperties;
+    }
     // The map is copied, but the property objects stay shared with the container through their
-    // shared_ptrs.
-    return mProperties;
+    // shared_ptrs. Only a property renamed since it was stored is replaced, by a copy with the name
+    // it is held under, so that every key of the snapshot is also its property's name. The mutex
+    // guards the map and not the objects, so this needs no lock.
+    for (auto& [name, property] : snapshot) {
+        property = propertyUnderName(name, property);
+    }
+    return snapshot;
 }
 
 bool TLMEventProperties::isEmpty() const {
@@ -130,8 +168,11 @@
     std::lock_guard lock(mMutex);
     TLMJsonValue::Array array;
     array.reserve(mProperties.size());
-    // The entries come out in the map's key order.
-    for (const auto& entry : mProperties) array.emplace_back(entry.second->serializeToDictionary());
+    // The entries come out in the map's key order, each with its key as the name. The map itself is
+    // walked instead of a snapshot, which would copy it only to write it out.
+    for (const auto& [name, property] : mProperties) {
+        array.emplace_back(propertyUnderName(name, property)->serializeToDictionary());
+    }
     return array;
 }
 
@@ -162,7 +203,8 @@
 void TLMEventProperties::encodeWithCoder(TLMKeyedArchiver& coder) const {
     TLMArchiveValue::Dictionary entries;
     // The archive is written from a snapshot, keyed by name, in the shape the unarchiving
-    // constructor reads back.
+    // constructor reads back. The snapshot's properties have their keys as names, so the name
+    // inside an archived property agrees with the key it is written under.
     for (const auto& [name, property] : properties()) entries.emplace(name, TLMArchiveValue(property));
     coder.encodeObject(TLMArchiveValue(std::move(entries)), "properties");
 }
